The part of the pre-order index that builds its array and finds a node's position is harder to read than it needs to be. Adding a node tests twice whether it has children, leaves the function from inside the loop that closes finished subtrees, and spells out the memory look-ahead two different ways. Building the whole array asks for a position no tree can reach, and the position lookup treats the top level as a special case. Please simplify these paths so that the walk is easy to check. Positions, subtree ends, parents, how far the array is built and the look-ahead must stay as they are.

The function that matters most here is step(), because every entry of the array goes through it. It does two jobs: it closes the subtrees the walk has just left, and then it adds one node. Both are correct today, but each is written so that a reader has to reconstruct the rule. I want the same results from code whose structure states the rule directly.

The closing loop tests levels_.back() in its condition, pops inside the body, and then has to check for an empty levels_ at the end of the body, because the condition would otherwise read back() of an empty vector. That is why the function returns from inside the loop. If the emptiness test moves into the loop condition, ahead of the back() access, the loop only closes levels. A single check after it then says that the walk is over when no level is left. Holding the parent's position in a local also removes one more levels_.back() expression.

The adding half asks node->HasChildren() twice: once in a conditional expression that picks kOpen or position + 1, and once to decide whether to push a level. These are one decision. A node without children gets its final end at once and nothing else happens; a node with children gets kOpen and a new level. I write it as one branch, with the childless case returning early. The reference to the current level is still read before levels_ grows, so the push_back cannot leave it dangling while it is in use.

The look-ahead also appears twice, as a bounds check with one prefetch and as a loop with a combined bound. Both mean "ask for the child lists of some siblings from a given index, as far as they exist". One local lambda taking the sibling list, a first index and a count covers both. A free function in the unnamed namespace would be the obvious alternative, but children_ is private to TfcTreeNode and only TfcTreeNodes and PreorderIndex are friends, so such a function could not reach it. A new private member would need a declaration in the header, which is more than this tidying deserves. A lambda inside step() has the access that step() has.

The bounds have to match exactly. With ten siblings and level.next at 0, the present check prefetches index 8, and the lambda gets first 8 and stop 9, so it does the same. With level.next at 2, the present check compares 10 with 10 and does nothing; the lambda gets first 10 and stop 10 and does nothing either. When first lies beyond the list, stop is the list's size and the loop does not run. On entering a folder with three children, both forms ask for indexes 0 to 2.

complete() calls extendTo with the largest int, which works only because no tree gets that far, so that the call ends when the levels run out. Looping on step() until levels_ is empty states that condition itself, and it ends in the same state. The limits header then has no use here, while std::min needs algorithm, so one include replaces the other. The search code calls complete(), and by the header's comment the index is only read afterwards, so it matters that every subtree is closed when it returns. It is, because levels_ becomes empty only after the top level has been popped.

In positionOf, the vector of ancestors serves only to supply each one's Index(), and the loop compares the iterator with path.rbegin() so that it does not advance for the top level. If position starts at -1, each level can advance by one unconditionally: from -1 to 0 for the first node of the tree, and from a parent to its first child everywhere else. The vector can then hold the sibling indexes themselves. The order of the calls to end() stays the same, so the array is built equally far.

Take a folder A with children B and C, followed by a top-level node D. Looking up C today starts at 0, skips nothing for A, advances to 1 and jumps over B to 2. The new form starts at -1, advances to 0 for A, then to 1, and jumps to 2. When step() runs after C has been added, both forms set the end of A to 3 and add D at position 3 with end 4. The next call pops the top level, whose position is -1, writes no end for it and returns without adding a node.

I considered closing a subtree as soon as its last node is added, which would make step() add a node on every call. That would change built() after a call to end(), so I leave the timing alone. A test should pin positionOf for each node of a nested tree, including a first top-level node and a later sibling after a deep folder, along with ends and parents after complete(). The existing test compares positionOf and parent with the expected order, which covers much of this. A case with a folder of more than eight children would also run the look-ahead on both sides of its bound.

@@ -2,7 +2,7 @@
 
 #include "tree_node.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace tarnlink {
 
@@ -37,30 +37,41 @@
 // Adds the next node in pre-order, after closing the subtrees the walk has left.
 void PreorderIndex::step()
 {
-    while (levels_.back().next == levels_.back().children->size()) {
-        if (levels_.back().position >= 0)
-            entries_[size_t(levels_.back().position)].end = built();
+    // Asks the memory for the child lists of count siblings from first on, as far as they exist.
+    const auto prefetchChildLists = [](const std::vector<std::unique_ptr<TfcTreeNode>>& siblings,
+                                       size_t first, size_t count) {
+        const size_t stop = std::min(first + count, siblings.size());
+        for (size_t i = first; i < stop; ++i)
+            __builtin_prefetch(&siblings[i]->children_);
+    };
+
+    while (!levels_.empty() && levels_.back().next == levels_.back().children->size()) {
+        const int32_t parent = levels_.back().position;
+        if (parent >= 0)
+            entries_[size_t(parent)].end = built();
         levels_.pop_back();
-        if (levels_.empty())
-            return;
     }
+    if (levels_.empty())
+        return;
+
     Level& level = levels_.back();
     const auto& children = *level.children;
-    if (level.next + kSiblingsAhead < children.size())
-        __builtin_prefetch(&children[level.next + kSiblingsAhead]->children_);
+    prefetchChildLists(children, level.next + kSiblingsAhead, 1);
     TfcTreeNode* node = children[level.next++].get();
     const int32_t position = built();
-    entries_.push_back({node, node->HasChildren() ? kOpen : position + 1, level.position});
-    if (node->HasChildren()) {
-        levels_.push_back({&node->children_, 0, position});
-        for (size_t i = 0; i < kSiblingsAhead && i < node->children_.size(); ++i)
-            __builtin_prefetch(&node->children_[i]->children_);
+    if (!node->HasChildren()) {
+        entries_.push_back({node, position + 1, level.position});
+        return;
     }
+    entries_.push_back({node, kOpen, level.position});
+    levels_.push_back({&node->children_, 0, position});
+    prefetchChildLists(node->children_, 0, kSiblingsAhead);
 }
 
 void PreorderIndex::complete()
 {
-    extendTo(std::numeric_limits<int>::max());
+    while (!levels_.empty())
+        step();
 }
 
 int PreorderIndex::end(int position)
@@ -73,14 +84,13 @@
 
 int PreorderIndex::positionOf(const TfcTreeNode& node)
 {
-    std::vector<const TfcTreeNode*> path;
+    std::vector<int> rows; // places among the siblings, from the node up to the top level
     for (const TfcTreeNode* n = &node; n; n = n->Parent())
-        path.push_back(n);
-    int position = 0;
-    for (auto n = path.rbegin(); n != path.rend(); ++n) {
-        if (n != path.rbegin())
-            ++position; // the first child of the ancestor just reached
-        for (int i = 0; i < (*n)->Index(); ++i)
+        rows.push_back(n->Index());
+    int position = -1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        ++position; // the first node of the tree, or the first child of the ancestor just reached
+        for (int i = 0; i < *row; ++i)
             position = end(position);
     }
     reach(position);
